The replay jump benchmark prepares its own pictures and replay but never checks that this worked. A picture that cannot be saved goes unnoticed, a replay file that cannot be opened is written to anyway, and a replay with no measured length still yields timings that look real. A jump that stops moving forward would hang the bench. When preparation fails, the benchmark should be reported as skipped with a message saying what went wrong, and its temporary folder should not stay behind. A failed clean-up should be reported rather than end the program. Successful runs should measure what they measure today.

The setup of this benchmark has several steps that can fail, and the present code looks at none of their results. `platform::SavePng` returns false on failure and the value is dropped. `std::fopen` can return null, and the pointer goes straight into `std::fwrite` and `std::fclose`. The results of those two calls and of `backBuffer.CreateSurface` are dropped as well. On a full disk the bench either crashes without an explanation or goes on with a broken ride.

The worse case is a run that looks healthy. `ReplayLength()` gives 0 when a replay has no measured length, and `kJumpSteps` is 200 steps. With a length of 0, the approach loop asks whether `rideSteps` is below -200, which is false at once. The timed loop then presses left and right near the start of the ride, and the bench prints a time with `replay_steps` at 0. A reader who looks only at the time takes it for the cost of a late jump. With the check in `Begin`, the same length of 0 meets `length <= GameScreen::kJumpSteps` and raises an error that names both 0 and 200, so no time is printed.

The approach loop has the opposite weakness. It ends only when `rideSteps` gets close to the end, so if a right key ever leaves the replay where it stands, the loop never finishes. I compare `rideSteps` before and after each frame and skip the benchmark when it has not grown. From step 400, a working jump of 200 steps lands near 600 and the loop continues; a frame that leaves the count at 400 now ends the benchmark with a message instead of repeating forever.

For reporting, Google Benchmark already offers `state.SkipWithError`, which marks the benchmark as failed with a text and lets any other benchmark in the program run. The helpers have no `state`, so they need another way to pass the failure up. `fs::create_directories` already throws, so I let the other setup failures throw `std::runtime_error` and catch `std::exception` once in the benchmark function. Returning false from each helper would need a second channel for the message and would still leave the filesystem exceptions to handle.

Throwing raises the question of the folder. Today `~Watch` removes it, but a destructor does not run for an object whose constructor has thrown, so a picture that fails to save would leave the folder behind. I give the folder an owner of its own, `RideFolder`, and declare it as the first member of `Watch`. It is then fully constructed before `MakeRide` runs, and its destructor runs even when a later member or the constructor body throws.

The order of the work matters here. `MakeRide` currently runs before the recorder and the screen are built, and I want to keep that. If it returns the path of the replay it has written, the `recorder` initialiser can call it directly, so the files still exist before anything after them is constructed. At the end, `screen.Leave()` still comes before the removal, because members are destroyed after the destructor body and the folder, being first, goes last.

The removal itself is also a fallible step. The present `fs::remove_all(folder)` throws on failure, and an exception leaving a destructor ends the program. The overload with `std::error_code` avoids that. I do not want to swallow the error silently, since a leftover folder with very wide pictures is worth knowing about, so the destructor prints the path and the reason on standard error. The measurement is already complete by then and stays valid.

Writing the replay needs care in one place. A full disk may show up only when the buffered bytes are flushed, so `std::fclose` has to be checked along with the count from `std::fwrite`. I store the write result first and put the `std::fclose` call on the left of the `||`, so the file is closed whether or not the write succeeded. Either failure gives the same message with the path.

`Watch` probably cannot be moved, given its screen and recorder members, so a helper that returns one by value after a try block is awkward. `std::optional<Watch>` with `emplace` constructs it in place inside the try block and keeps it alive afterwards. If `Begin` throws, the `Watch` is complete and its destructor runs normally on the early return. A reference named `watch` leaves the timed loop as it is written now, with no check inside it that could affect the time.

There is no unit test for a bench, but the failures can be provoked by hand. Running it from a read-only folder should give a skipped benchmark with the filesystem's message. Shortening the replay to 200 steps or fewer should give the length message, while 201 steps passes that check. In both cases no `replayjump_` folder should remain. A normal run should still report both counters, with `replay_steps` well above 200.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drawkit/CGapiSurface.h"
@@ -38,11 +41,24 @@
     return 400 - (phase < 200 ? phase / 8 : (400 - phase) / 8);
 }
 
-// A folder beside the bench with the track's three pictures and a replay: the throttle pressed for one
-// second of every two, the end after kReplaySteps of recording (the rider's crashes make it longer).
-fs::path MakeRide() {
-    const fs::path folder = platform::ExecutableFolder() / ("replayjump_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+// A folder beside the bench for the ride's files, removed with this object, also when writing them fails.
+struct RideFolder {
+    RideFolder() { fs::create_directories(path); }
+    ~RideFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+
+    const fs::path path = platform::ExecutableFolder() / ("replayjump_" + std::to_string(::getpid()));
+};
+
+// Fills folder with the track's three pictures and a replay: the throttle pressed for one second of every
+// two, the end after kReplaySteps of recording (the rider's crashes make it longer). Returns the replay's
+// path; throws when a file cannot be written.
+fs::path MakeRide(const fs::path& folder) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3, 0);
     for (int x = 0; x < kWidth; ++x) {
         for (int y = GroundRow(x); y < kHeight - 1; ++y) {
@@ -55,7 +71,9 @@
         p[0] = p[1] = p[2] = 255;
     }
     for (const char* name : {"alpha.png", "fore.png", "back.png"}) {
-        platform::SavePng(folder / name, kWidth, kHeight, rgb.data(), kWidth * 3);
+        if (!platform::SavePng(folder / name, kWidth, kHeight, rgb.data(), kWidth * 3)) {
+            throw std::runtime_error("cannot write " + (folder / name).string());
+        }
     }
     std::vector<unsigned char> records;
     const auto add = [&records](int gap, int code) {
@@ -68,34 +86,46 @@
         add(kStepsPerSecond, Replay::kAccelerate);
     }
     add(kStepsPerSecond, Replay::kEnd);
-    std::FILE* file = std::fopen((folder / "replay").c_str(), "wb");
-    std::fwrite(records.data(), 1, records.size(), file);
-    std::fclose(file);
-    return folder;
+    const fs::path replayFile = folder / "replay";
+    std::FILE* file = std::fopen(replayFile.c_str(), "wb");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot create " + replayFile.string());
+    }
+    const bool written = std::fwrite(records.data(), 1, records.size(), file) == records.size();
+    if (std::fclose(file) != 0 || !written) {
+        throw std::runtime_error("cannot write " + replayFile.string());
+    }
+    return replayFile;
 }
 
 struct Watch {
-    Watch() : folder(MakeRide()), recorder(folder / "replay") {
+    Watch() : recorder(MakeRide(folder.path)) {
         settings.ResetBikeAdjustments();
         gravity = 0.16f;
-        const std::wstring name = platform::Widen(folder.filename().string()) + L"\\";
+        const std::wstring name = platform::Widen(folder.path.filename().string()) + L"\\";
         TrackFiles::CopyText(record.alphaPath, name + L"alpha.png");
         TrackFiles::CopyText(record.forePath, name + L"fore.png");
         TrackFiles::CopyText(record.backPath, name + L"back.png");
         screen.world.UseSounds(silence);
         screen.world.UseReplay(recorder);
-        backBuffer.CreateSurface(0, 320, 240);
+        if (FAILED(backBuffer.CreateSurface(0, 320, 240))) {
+            throw std::runtime_error("cannot create the back buffer");
+        }
     }
-    ~Watch() {
-        screen.Leave();
-        fs::remove_all(folder);
-    }
+    ~Watch() { screen.Leave(); }
+    // Throws when the replay has no measured length, or one too short to jump back in.
     void Begin() {
         screen.RequestRide(&record, -1, true);
         screen.Frame(backBuffer, 0);
+        const std::int32_t length = screen.ReplayLength();
+        if (length <= GameScreen::kJumpSteps) {
+            throw std::runtime_error("the replay measures " + std::to_string(length) +
+                                     " steps, a jump needs more than " +
+                                     std::to_string(GameScreen::kJumpSteps));
+        }
     }
 
-    fs::path folder;
+    RideFolder folder;  // first: made before the files in it, removed after everything that uses them
     Replay recorder;
     TrackRecord record;
     SilentRideSounds silence;
@@ -105,12 +135,24 @@
 
 // A frame with a jump 5 s back from the end of the replay and one back there (one jump counted each).
 void BM_JumpNearTheEnd(benchmark::State& state) {
-    Watch watch;
-    watch.Begin();
+    std::optional<Watch> made;
+    try {
+        made.emplace();
+        made->Begin();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    Watch& watch = *made;
     const std::int32_t length = watch.screen.ReplayLength();
     while (watch.screen.world.rideSteps < length - GameScreen::kJumpSteps) {
+        const std::int32_t before = watch.screen.world.rideSteps;
         watch.screen.KeyDown(VK_RIGHT);
         watch.screen.Frame(watch.backBuffer, 0);
+        if (watch.screen.world.rideSteps <= before) {
+            state.SkipWithError("a jump forward did not move the replay on");
+            return;
+        }
     }
     int key = VK_LEFT;
     for (auto _ : state) {
